When a failure arrives as a chain of nested exceptions, the error box shows a single message, normally the innermost one. The user reads "Disk full." but not which operation failed, because the messages wrapped around it are dropped. Let the error box offer the whole chain as expandable details, outermost message first, leaving out empty messages and immediate repeats. The main text must stay as it is today. When the chain says nothing beyond the main text, the box should offer no details. Enter and Escape must still dismiss a box that has details.

The error box gets its text from errorMessageText, which asks innermostMessage for the message at the bottom of a chain made with std::throw_with_nested. If that message is missing or empty, it falls back to the what() of the exception it was given. Either way exactly one message of the chain survives, and showException passes only that one to QMessageBox.

That choice suits the headline, because the innermost message usually names the actual cause. It is a poor choice for everything else, though. Code that wraps an exception does so to add context, such as which operation was running, and the box discards that context in the normal case. Somebody who reads the box, or passes its text on, cannot tell which operation failed.

Take an outer exception with the message "Cannot save the project" around an inner one with "Disk full". Today innermostMessage sets the text to "Disk full", the full stop is added because 'l' lies above U+002E, and the box shows "Disk full." and nothing more. With the change the box still shows "Disk full.", and its details hold two lines, "Cannot save the project." followed by "Disk full.".

I keep the main text exactly as it is. The tests compare the result of errorMessageText with expected strings, and its documented contract is the innermost message with a fallback to the outer one. Joining the whole chain into the main text would break that contract and would make every nested failure harder to take in at a glance. QMessageBox already has a place for secondary information in its detailed text, which stays folded until the user asks for it and needs no new widget.

The details need every message, while innermostMessage yields only the last. I could add a second recursive function beside it, but then two walks over the same chain would have to agree on what counts as a link. I prefer one function, chainMessages, which returns all the messages with the outermost first. errorMessageText then takes the last entry, or the first when the last is empty.

This replacement has to give the same result for every chain. Without nesting the list has one entry, which is both first and last, so the text is still what(). If the nested object is not a std::exception, innermostMessage returns false today and the message of the exception around it is used. chainMessages stops at the same point, so that message is the last in the list. Empty messages must keep their place in the list, because dropping them there would make the text fall back to the nearest non-empty message instead of the outermost one.

The full stop rule moves into a small helper, withFullStop, so that the lines of the details follow the same rule as the main text. This is more than cosmetic. I decide whether the details add anything by comparing them with the main text, and that comparison only works if both sides have been punctuated in the same way. A message such as "Bad file!" stays without a full stop in both places, since '!' is U+0021 and therefore below U+002E.

The details should not appear when they would only repeat the headline. An outer "Cannot load the settings" around an exception with an empty message gives "Cannot load the settings." today, through the fallback. Under the new code the empty message is skipped and the only remaining line equals the main text, so errorDetailsText returns an empty string and the box looks as it does now. The same happens when a wrapper merely repeats the message it wraps, because a line equal to the one before it is left out.

I compare the lines with the main text instead of just checking that there are at least two. The difference shows in a chain of three where only the middle message is non-empty. The main text is then empty, since both the innermost and the outermost message are, and one line remains that the user would otherwise never see. Comparing with the text keeps that line in the details, whereas a plain count would hide it.

Detailed text brings a second button into the box, so I have to think about the keyboard. With Ok alone there is no doubt about what Enter and Escape do. Qt probably makes sensible choices for the two-button box as well, but I would rather state them, so I set Ok as both the default and the escape button whenever there are details. The label of the extra button is one of Qt's own texts, so it probably follows the Qt translation that the application installs.

The other paths through showException keep their outcome. SilentAbort still returns before any box is built, and an exception that is not a std::exception still shows "Unknown error." with no details, because there is no chain to read. The details have to be collected inside the catch block, while the exception is certainly alive, and kept as a QString until the box exists. The helper for them can stay local to this source file, since showException is its only user and the public interface does not need to grow.

Tests should pin down both sides. For errorMessageText, an unnested exception, a nested one, an empty innermost message and a nested object that is not a std::exception should all give the text they give today. For the box, which can be found by its object name "ErrorBox", a test should check that detailedText() holds "Cannot save the project." and "Disk full." on separate lines for the first example, and that it is empty for a plain exception and for a repeated message. It is also worth checking that Escape closes the box with details, and whether any existing test assumes that a box for a nested failure has only one button.

@@ -6,39 +6,44 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tavrelin {
 
 namespace {
 
-// Sets `message` to the message of the innermost exception nested in `error` (chains made with
-// std::throw_with_nested) and returns true, or returns false when it carries none. The message
-// is copied out, since the nested object dies with the catch.
-bool innermostMessage(const std::exception &error, QString &message)
+// The messages of `error` and of the exceptions nested in it (chains made with
+// std::throw_with_nested), outermost first. There is always at least one, and an empty message
+// keeps its place. The messages are copied out, since a nested object dies with the catch.
+QStringList chainMessages(const std::exception &error)
 {
+    QStringList messages{QString::fromUtf8(error.what())};
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception &inner) {
-        if (!innermostMessage(inner, message))
-            message = QString::fromUtf8(inner.what());
-        return true;
+        messages += chainMessages(inner);
     } catch (...) {
-        return false; // not a std::exception: nothing to read
+        // not a std::exception: nothing to read
     }
-    return false;
+    return messages;
+}
+
+// `text` with a full stop added when it ends in a character above U+002E.
+QString withFullStop(QString text)
+{
+    if (!text.isEmpty() && text.back().unicode() > u'.')
+        text += u'.';
+    return text;
 }
 
 } // namespace
 
 QString errorMessageText(const std::exception &error)
 {
-    QString text;
-    if (!innermostMessage(error, text) || text.isEmpty())
-        text = QString::fromUtf8(error.what());
-    if (!text.isEmpty() && text.back().unicode() > u'.')
-        text += u'.';
-    return text;
+    const QStringList messages = chainMessages(error);
+    const QString &innermost = messages.constLast();
+    return withFullStop(innermost.isEmpty() ? messages.constFirst() : innermost);
 }
 
 QTranslator *installQtTranslations(QCoreApplication &application)
@@ -71,6 +76,24 @@
 }
 
 namespace {
+
+// The details the error box offers for `error`: the messages of the whole chain, one below the
+// other, outermost first. Empty messages and immediate repeats are left out. Returns an empty
+// string when the chain says nothing beyond the box's main text.
+QString errorDetailsText(const std::exception &error)
+{
+    const QStringList messages = chainMessages(error);
+    QStringList lines;
+    for (const QString &message : messages) {
+        const QString line = withFullStop(message);
+        if (line.isEmpty() || (!lines.isEmpty() && lines.constLast() == line))
+            continue;
+        lines += line;
+    }
+    if (lines == QStringList{errorMessageText(error)})
+        return QString();
+    return lines.join(u'\n');
+}
 
 // Carries a handler's failure to the application object through the event queue.
 class FailureEvent : public QEvent
@@ -116,17 +139,25 @@
 void Application::showException(std::exception_ptr error)
 {
     QString text;
+    QString details;
     try {
         std::rethrow_exception(std::move(error));
     } catch (const SilentAbort &) {
         return;
     } catch (const std::exception &e) {
         text = errorMessageText(e);
+        details = errorDetailsText(e);
     } catch (...) {
         text = QStringLiteral("Unknown error.");
     }
     QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, activeWindow());
     box.setObjectName(QStringLiteral("ErrorBox"));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button: Enter and Escape still dismiss the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
